Today a Confirm test whose simulated input presses neither Yes nor No never gets past its question, because Confirm keeps waiting and nothing reports a failure. Such input should fail the running test and let it go on. The Confirm cases also need to be sharper. Escape and the window's close should be checked separately, under different default buttons and with both answers afterwards. Please also cover which button each default number selects, answering with the Space key, a second question showing its own text, and the real question returning once the answer hook is reset.

`Confirm` blocks in its own loop until the question is answered, and `ask()` feeds it input from a timer. When the poll finds the window visible it calls `act(window)` and does nothing more. If `act` presses neither button, no further poll is queued, so nothing is left that could end the question. `Confirm` does not return, and neither do `ask()` or the test.

The file can already run into this. In `questionLooksAsBuilt` the callback contains `QVERIFY(w->isVisible())` just before the click on `NOBTN`. A failing `QVERIFY` returns from the enclosing function, which here is the lambda, so the click that would release `Confirm` is skipped. The check that should report a problem would then stall the run instead. It passes with the present program, but a check ought to be able to fail cleanly.

The fix belongs in `ask()`, because each question that waits for simulated input goes through it. Repairing only that one lambda would leave the same trap for the next callback. I want `ask()` to know whether `act` answered, and if it did not, to answer No and record a failure.

The remaining choice is how to detect an answer. Looking at `isVisible()` after `act` assumes that the window is hidden the moment a button is pressed, and that depends on how `Confirm` leaves its loop. The dialog is documented to accept only Yes or No as answers, so the `clicked` signals of `YESBTN` and `NOBTN` are a better source. They fire for a mouse click, for Space on a button, and for Return when it triggers the default button. I connect both signals just before calling `act` and set a local `answered` flag.

When the flag is still false, the poll calls `window->NOBTN->click()` first and `QFAIL` second. The order matters, because `QFAIL` returns from the lambda and would otherwise skip the click. No is the sensible reply here, since it is also what a question starts with. The window is touched after `act` only when no button was clicked, so an answered question is not handled again.

The flag lives in `ask()` and is captured by reference, so a poll that outlived the call would write to a dead variable. Today the weak reference is consulted only when the window is not showing, and a poll left in the queue could still run its `act` on a later question. I move `self.lock()` to the start and return when it fails. The poll therefore does nothing once `ask()` has returned, and while the question is pending it still looks again after 5 ms.

Take the message "Erase?" with default 1 and a callback that only sends Escape. With the present lines, Escape is ignored, `act` returns, and `Confirm` goes on waiting. With the new lines `answered` is still false after `act`, No is clicked, the test fails with "The input left the question unanswered", and `ask()` returns false. With a callback that clicks Yes, `answered` becomes true and `ask()` returns true, exactly as it does today.

In `questionLooksAsBuilt` I still move the visibility check out of the callback. The window state after Return goes into `shownAfterReturn`, and `QVERIFY` reads it once `ask()` has returned. If that check ever fails, the report names the real problem, without a second failure about an unanswered question beside it.

`escapeDoesNotAnswer` has a different weakness. It sends Escape, calls `close()`, and only then reads one `stillShowing` flag, so a failure does not say which of the two dismissed the window. It also runs only with Yes as the default and only ends with Yes. I give it a table with 1 and 0 as the default number and both answers for each, and I record visibility after each attempt. It also reads `Reply` before the final click, because an ignored attempt must not leave a Yes behind. The present combination, default 1 answered Yes, stays as one of the rows.

The default number deserves a table of its own. The Return rows in `answers_data` show the effect of 1 and 0, and `questionLooksAsBuilt` checks both `isDefault()` flags only for 2. The dialog's contract is that 0 selects No, 1 selects Yes and anything else selects neither. For 1 I expect `YESBTN->isDefault()` to be true and `NOBTN->isDefault()` to be false; for -1 I expect both to be false. The captured values start as the opposite of what is expected, so a callback that never ran could not pass by accident.

For `answers` I add two Space rows, and each goes against the default. With default 0 and Space on Yes the expected reply is true; with default 1 and Space on No it is false. The key is sent straight to the button, so the result does not depend on which widget has the focus or on whether the platform activates the window.

`eachQuestionStartsAtNo` stores the first window in `first` and never reads it. Comparing the two pointers would not be reliable anyway, since a new window may be allocated at the address of the old one. What a user would notice is the text, so I drop that variable and check that the second question shows "Second". The check that its `Reply` starts as false stays.

The hook is documented to replace the window only while it is set, and the test beside it covers just that half. The new case sets a hook that always says Yes, calls `Confirm` once, resets the hook and then asks through `ask()`, clicking No. A reply of false together with the text "Shown" can only come from the real window, and the hook's call count must stay at 1. If the reset did nothing, `Confirm` would return true without a window, and the early return in the poll would keep the queued callback from acting on some later question.

I do not add a case that leaves a question unanswered on purpose. It would have to record a real failure to prove its point, and this suite has to pass. The comments at the top of the file and above `ask()` state the new rule instead, so that whoever writes the next callback knows it must press one of the two buttons.

@@ -2,7 +2,8 @@
  * Drives the Confirm question and the Version History window with simulated keys and clicks.
  * Confirm blocks until it is answered, so a test hands its input to ask(), which runs it from a
  * timer inside Confirm's loop and returns the reply; what the window looked like comes out through
- * captured variables. The answer hook, the text reader and the history window outlive a single
+ * captured variables. Input that presses neither button fails the test, and ask() then answers No
+ * so that Confirm returns. The answer hook, the text reader and the history window outlive a single
  * test, which is why cleanup() resets them after each case.
  */
 #include "app/ConfirmWin.h"
@@ -26,14 +27,19 @@
     void cleanup();
     void answers_data();
     void answers();
+    void defaultButtonFollowsTheNumber_data();
+    void defaultButtonFollowsTheNumber();
     void questionLooksAsBuilt();
+    void escapeDoesNotAnswer_data();
     void escapeDoesNotAnswer();
     void eachQuestionStartsAtNo();
     void testHookAnswersWithoutWindow();
+    void questionReturnsAfterHookIsReset();
     void versionHistoryIsOneWindow();
 
 private:
     // Runs `act` on the question once it is showing, then returns Confirm's result.
+    // An `act` that presses neither Yes nor No fails the test; the question is then answered No.
     static bool ask(const QString &message, int defaultButton, const std::function<void(ConfirmWin *)> &act);
 };
 
@@ -51,12 +57,28 @@
     // question is asked and no longer (a strong one would keep itself forever).
     auto poll = std::make_shared<std::function<void()>>();
     const std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [act, self] {
+    // Set by a click of either button, whether the mouse, Space or Return caused it.
+    bool answered = false;
+    *poll = [act, self, &answered] {
+        // A poll still queued after ask() has returned belongs to no question,
+        // and `answered` is gone by then.
+        const auto again = self.lock();
+        if (!again)
+            return;
         ConfirmWin *window = ConfirmWin::showing();
-        if (window && window->isVisible())
-            act(window);
-        else if (const auto again = self.lock())
+        if (!window || !window->isVisible()) {
             QTimer::singleShot(5, *again);
+            return;
+        }
+        const auto noteAnswer = [&answered] { answered = true; };
+        QObject::connect(window->YESBTN, &QPushButton::clicked, window, noteAnswer);
+        QObject::connect(window->NOBTN, &QPushButton::clicked, window, noteAnswer);
+        act(window);
+        if (!answered) {
+            // Answered first, because QFAIL returns and Confirm would wait forever.
+            window->NOBTN->click();
+            QFAIL("The input left the question unanswered");
+        }
     };
     // Queued before Confirm is called, so the first poll runs once Confirm's own loop is turning.
     // While the window is not visible yet, it looks again after 5 ms.
@@ -68,7 +90,7 @@
 }
 
 // The number picks the default button: 1 is Yes, 0 is No, 2 is neither. The Return rows show that
-// the default is used; the click rows go against it or have none.
+// the default is used; the click and Space rows go against it or have none.
 void ConfirmWindowsTest::answers_data()
 {
     QTest::addColumn<int>("defaultButton");
@@ -80,6 +102,8 @@
     QTest::newRow("No default, click Yes") << 0 << "yes" << true;
     QTest::newRow("no default, click Yes") << 2 << "yes" << true;
     QTest::newRow("no default, click No") << 2 << "no" << false;
+    QTest::newRow("No default, Space on Yes") << 0 << "space yes" << true;
+    QTest::newRow("Yes default, Space on No") << 1 << "space no" << false;
 }
 
 void ConfirmWindowsTest::answers()
@@ -90,10 +114,40 @@
     const bool reply = ask(QStringLiteral("Proceed?"), defaultButton, [action](ConfirmWin *w) {
         if (action == QLatin1String("return"))
             QTest::keyClick(w, Qt::Key_Return);
+        else if (action.startsWith(QLatin1String("space")))
+            QTest::keyClick(action.endsWith(QLatin1String("yes")) ? w->YESBTN : w->NOBTN, Qt::Key_Space);
         else
             QTest::mouseClick(action == QLatin1String("yes") ? w->YESBTN : w->NOBTN, Qt::LeftButton);
     });
     QCOMPARE(reply, expected);
+}
+
+void ConfirmWindowsTest::defaultButtonFollowsTheNumber_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<bool>("yesDefault");
+    QTest::addColumn<bool>("noDefault");
+    QTest::newRow("0 is No") << 0 << false << true;
+    QTest::newRow("1 is Yes") << 1 << true << false;
+    QTest::newRow("2 is neither") << 2 << false << false;
+    QTest::newRow("-1 is neither") << -1 << false << false;
+}
+
+void ConfirmWindowsTest::defaultButtonFollowsTheNumber()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(bool, yesDefault);
+    QFETCH(bool, noDefault);
+    // Both start as the opposite of what is expected, so only the lambda can make them right.
+    bool yesSeen = !yesDefault;
+    bool noSeen = !noDefault;
+    ask(QStringLiteral("Which one?"), defaultButton, [&yesSeen, &noSeen](ConfirmWin *w) {
+        yesSeen = w->YESBTN->isDefault();
+        noSeen = w->NOBTN->isDefault();
+        QTest::mouseClick(w->NOBTN, Qt::LeftButton);
+    });
+    QCOMPARE(yesSeen, yesDefault);
+    QCOMPARE(noSeen, noDefault);
 }
 
 void ConfirmWindowsTest::questionLooksAsBuilt()
@@ -105,16 +159,18 @@
         QSize size;
     } seen;
     const QString message = QStringLiteral("A long question ").repeated(40);
-    ask(message, 2, [&seen](ConfirmWin *w) {
+    bool shownAfterReturn = false;
+    ask(message, 2, [&seen, &shownAfterReturn](ConfirmWin *w) {
         // Copied while the question is showing; the comparisons wait until ask() has returned,
         // when the window may be gone.
         seen = {w->windowTitle(), w->Msg->toPlainText(), w->Msg->isReadOnly(), w->YESBTN->isDefault(),
                 w->NOBTN->isDefault(), w->isModal(), w->size()};
         // With no default button, Return answers nothing.
         QTest::keyClick(w, Qt::Key_Return);
-        QVERIFY(w->isVisible());
-        QTest::mouseClick(w->NOBTN, Qt::LeftButton);
-    });
+        shownAfterReturn = w->isVisible();
+        QTest::mouseClick(w->NOBTN, Qt::LeftButton);
+    });
+    QVERIFY(shownAfterReturn);
     QCOMPARE(seen.title, QStringLiteral("Confirm"));
     QCOMPARE(seen.text, message);
     QVERIFY(seen.readOnly);
@@ -124,36 +180,55 @@
     QCOMPARE(seen.size, QSize(357, 153));
 }
 
+void ConfirmWindowsTest::escapeDoesNotAnswer_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("Yes default, then Yes") << 1 << true;
+    QTest::newRow("Yes default, then No") << 1 << false;
+    QTest::newRow("No default, then Yes") << 0 << true;
+    QTest::newRow("No default, then No") << 0 << false;
+}
+
 void ConfirmWindowsTest::escapeDoesNotAnswer()
 {
-    bool stillShowing = false;
-    // Escape and close() are both tried before the visibility is noted, so one flag covers the
-    // two. The click on Yes then shows that the question can still be answered.
-    const bool reply = ask(QStringLiteral("Erase?"), 1, [&stillShowing](ConfirmWin *w) {
+    QFETCH(int, defaultButton);
+    QFETCH(bool, answerYes);
+    bool shownAfterEscape = false;
+    bool shownAfterClose = false;
+    bool replyBeforeAnswer = true;
+    // The visibility is noted after each attempt, so a failure tells which one ended the question.
+    // The click then shows that the question can still be answered either way.
+    const bool reply = ask(QStringLiteral("Erase?"), defaultButton, [&](ConfirmWin *w) {
         QTest::keyClick(w, Qt::Key_Escape);
+        shownAfterEscape = w->isVisible();
         w->close();
-        stillShowing = w->isVisible();
-        QTest::mouseClick(w->YESBTN, Qt::LeftButton);
-    });
-    QVERIFY(stillShowing);
-    QVERIFY(reply);
+        shownAfterClose = w->isVisible();
+        replyBeforeAnswer = w->Reply;
+        QTest::mouseClick(answerYes ? w->YESBTN : w->NOBTN, Qt::LeftButton);
+    });
+    QVERIFY(shownAfterEscape);
+    QVERIFY(shownAfterClose);
+    QVERIFY(!replyBeforeAnswer);
+    QCOMPARE(reply, answerYes);
 }
 
 void ConfirmWindowsTest::eachQuestionStartsAtNo()
 {
-    ConfirmWin *first = nullptr;
-    QVERIFY(ask(QStringLiteral("First"), 1, [&first](ConfirmWin *w) {
-        first = w;
+    QVERIFY(ask(QStringLiteral("First"), 1, [](ConfirmWin *w) {
         QTest::mouseClick(w->YESBTN, Qt::LeftButton);
     }));
     // Starts as true, so the check below passes only if the lambda read a false Reply from the
     // second window, although the first was answered Yes and Yes is the default again.
     bool freshReply = true;
-    QVERIFY(!ask(QStringLiteral("Second"), 1, [&freshReply](ConfirmWin *w) {
+    QString secondText;
+    QVERIFY(!ask(QStringLiteral("Second"), 1, [&freshReply, &secondText](ConfirmWin *w) {
         freshReply = w->Reply;
+        secondText = w->Msg->toPlainText();
         QTest::mouseClick(w->NOBTN, Qt::LeftButton);
     }));
     QVERIFY(!freshReply);
+    QCOMPARE(secondText, QStringLiteral("Second"));
     QVERIFY(!ConfirmWin::showing());
 }
 
@@ -170,6 +245,26 @@
     QVERIFY(!ConfirmWin::Confirm(QStringLiteral("No thanks"), 1));
     QCOMPARE(asked.size(), 2);
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !ConfirmWin::showing());
+}
+
+void ConfirmWindowsTest::questionReturnsAfterHookIsReset()
+{
+    int hookCalls = 0;
+    ConfirmWin::SetAnswerForTests([&hookCalls](const QString &) {
+        ++hookCalls;
+        return true;
+    });
+    QVERIFY(ConfirmWin::Confirm(QStringLiteral("Hooked"), 0));
+    ConfirmWin::ResetAnswerForTests();
+    // The hook always says Yes, so a No can only come from the window.
+    QString shownText;
+    const bool reply = ask(QStringLiteral("Shown"), 0, [&shownText](ConfirmWin *w) {
+        shownText = w->Msg->toPlainText();
+        QTest::mouseClick(w->NOBTN, Qt::LeftButton);
+    });
+    QVERIFY(!reply);
+    QCOMPARE(shownText, QStringLiteral("Shown"));
+    QCOMPARE(hookCalls, 1);
 }
 
 void ConfirmWindowsTest::versionHistoryIsOneWindow()
